The torn-corner scan tests only ever scan a sheet turned 4 degrees counter-clockwise, so the torn upper-right corner always lies further up the scan area than the upper-left one. A sheet turned the other way, and one lying perfectly straight, go untested, although users feed and lay down paper in both ways. Please cover these two lays on the feeder and on the flatbed, with edge repair on and off, holding them to the same expectations as the existing scans. The present four cases should keep scanning what they scan today.

ScanTornSheet builds its sheet with TornCornerSheet(kTornEdgeDpi, 4, kTornMm), and the 4 is a literal in that call. The function takes only a folder, a Road and the repair flag, so a test has no way to ask for another skew. Whatever the road or the flag, the sheet that reaches the simulated scanner is turned by the same angle in the same direction.

That angle matters because of the sign convention of the page generator: positive skew turns the sheet counter-clockwise as displayed. On such a sheet the right end of the top edge rises, and that is the end with the missing corner. The sheet is A5, so with a top edge of 148 mm the nominal upper-right corner sits about 10.3 mm above the upper-left one, roughly 81 pixels at 200 dpi. Code that finds the sheet's outline therefore always meets the damaged end of the top edge first.

Two lays differ from this in kind and not just in degree. At -4 degrees the intact upper-left corner comes first and the tear lies behind it, so any step that treats the two ends of the top edge differently sees the opposite situation. At 0 degrees both ends are level, and there is no turn to undo, which is the classic boundary case for a deskew. I have no evidence that either lay fails today; the gap is that a regression in one of them would go unnoticed.

I want the skew to be a parameter of ScanTornSheet, so that the new scans go through the same body and the same checks as the old ones. A separate helper for the new lays would duplicate the scenario and the scanimage arguments, and the two copies could drift apart. Three named angles, kCornerAhead, kCornerBehind and kCornerLevel, say what each lay means for the torn corner, which a bare -4 at a call would not. The parameter defaults to kCornerAhead, which is 4, so the four existing calls keep generating exactly the sheet they generate now.

I also considered looping over the angles inside one test body. Each isolated test gets a fresh folder from the fixture, whereas a loop would run several scans in one folder, and a page left by an earlier scan could be mistaken for the next one. Separate TEST_F cases avoid that question, and the name of a failing case tells directly which lay and which road broke. The price is more scans, which I accept because the two roads probably cut the page with different code.

The scans without edge repair are needed for the new lays too. A repaired page whose measured triangle happened to fall on ordinary paper would look painted even if nothing had been repaired. The matching scan with repair off has to show the backing or the lid in that same triangle, which proves that the measurement lands on the tear. So I pair each new lay with both values of the flag on both kFeeder and kFlatbed, which gives eight new cases.

The sheet must still fit on its ground. TornCornerSheet makes the ground 16 mm wider and 20 mm longer than the sheet, that is 164 by 230 mm for A5. Turned by 4 degrees either way, the sheet spans about 162.3 by 219.8 mm, and at 0 degrees it spans its plain 148 by 210 mm. The clockwise lay is thus no tighter than the present one, and I can leave the tear at 30 mm, about 236 pixels per leg, so that the measured area stays comparable.

As an example, ScanTornSheet(dir_, kFeeder, true) asks for a skew of 4 both before and after, since the default supplies it. ScanTornSheet(dir_, kFeeder, true, kCornerBehind) does not compile against the present signature; with the parameter it generates a sheet at -4, and kCornerLevel generates one at 0. The tests should pin down that the outcome depends on the repair flag and not on how the sheet happens to lie. The size and corner checks further down the function probably need no adjustment, because they should describe the upright page after the cut.

@@ -21,6 +21,13 @@
 constexpr int kTornEdgeDpi = 200;
 constexpr double kTornMm = 30;
 
+// How the sheet lies, in degrees, positive counter-clockwise: its torn
+// upper-right corner further up the scan area than the upper-left one,
+// further down, or level with it (the sheet lies straight).
+constexpr double kCornerAhead = 4;
+constexpr double kCornerBehind = -4;
+constexpr double kCornerLevel = 0;
+
 // Where the sheet is scanned: the model and its source, and whether the
 // source offers --bgcolor (the flatbed never does).
 struct Road {
@@ -32,9 +39,9 @@
 constexpr Road kFeeder{"qx-3706wu", 0x1000, "Adf-front", true};
 constexpr Road kFlatbed{"qx-3006wu", 0x1004, "Flatbed", false};
 
-void ScanTornSheet(const fs::path& dir, const Road& road, bool repair) {
+void ScanTornSheet(const fs::path& dir, const Road& road, bool repair, double skewDeg = kCornerAhead) {
     Scanimage scanimage(dir);
-    const testkit::Page page = testkit::GeneratePage(testkit::TornCornerSheet(kTornEdgeDpi, 4, kTornMm));
+    const testkit::Page page = testkit::GeneratePage(testkit::TornCornerSheet(kTornEdgeDpi, skewDeg, kTornMm));
     ASSERT_TRUE(testkit::WritePng((scanimage.dir() / "sheet.png").string(), page));
     scanimage.Scenario(Scanner(road.product, 5, road.model, "transfer = auto\nbackground = 0\n") +
                        SheetOfFiles("sheet.png", "", kTornEdgeDpi));
@@ -72,6 +79,22 @@
     EXPECT_ISOLATED(kIsolated, Body([&] { ScanTornSheet(dir_, kFeeder, false); }));
 }
 
+TEST_F(ScanimageE2E, TornCornerBehindIsPaintedWithEdgeRepair) {
+    EXPECT_ISOLATED(kIsolated, Body([&] { ScanTornSheet(dir_, kFeeder, true, kCornerBehind); }));
+}
+
+TEST_F(ScanimageE2E, TornCornerBehindShowsTheBackingWithoutEdgeRepair) {
+    EXPECT_ISOLATED(kIsolated, Body([&] { ScanTornSheet(dir_, kFeeder, false, kCornerBehind); }));
+}
+
+TEST_F(ScanimageE2E, TornCornerOfAStraightSheetIsPaintedWithEdgeRepair) {
+    EXPECT_ISOLATED(kIsolated, Body([&] { ScanTornSheet(dir_, kFeeder, true, kCornerLevel); }));
+}
+
+TEST_F(ScanimageE2E, TornCornerOfAStraightSheetShowsTheBackingWithoutEdgeRepair) {
+    EXPECT_ISOLATED(kIsolated, Body([&] { ScanTornSheet(dir_, kFeeder, false, kCornerLevel); }));
+}
+
 TEST_F(ScanimageE2E, TornCornerOnTheFlatbedIsPaintedWithEdgeRepair) {
     EXPECT_ISOLATED(kIsolated, Body([&] { ScanTornSheet(dir_, kFlatbed, true); }));
 }
@@ -80,5 +103,21 @@
     EXPECT_ISOLATED(kIsolated, Body([&] { ScanTornSheet(dir_, kFlatbed, false); }));
 }
 
+TEST_F(ScanimageE2E, TornCornerBehindOnTheFlatbedIsPaintedWithEdgeRepair) {
+    EXPECT_ISOLATED(kIsolated, Body([&] { ScanTornSheet(dir_, kFlatbed, true, kCornerBehind); }));
+}
+
+TEST_F(ScanimageE2E, TornCornerBehindOnTheFlatbedShowsTheLidWithoutEdgeRepair) {
+    EXPECT_ISOLATED(kIsolated, Body([&] { ScanTornSheet(dir_, kFlatbed, false, kCornerBehind); }));
+}
+
+TEST_F(ScanimageE2E, TornCornerOfAStraightSheetOnTheFlatbedIsPaintedWithEdgeRepair) {
+    EXPECT_ISOLATED(kIsolated, Body([&] { ScanTornSheet(dir_, kFlatbed, true, kCornerLevel); }));
+}
+
+TEST_F(ScanimageE2E, TornCornerOfAStraightSheetOnTheFlatbedShowsTheLidWithoutEdgeRepair) {
+    EXPECT_ISOLATED(kIsolated, Body([&] { ScanTornSheet(dir_, kFlatbed, false, kCornerLevel); }));
+}
+
 }  // namespace
 }  // namespace e2e
